The review-session tests never call StoredSteps, so a wrong order, a row from another session or a stale answer would go unnoticed here. Please cover it: the steps come back in stored order, repeats and an empty list included. They follow the object's Id and the file's current rows without a load, and a failed read reaches the caller with no message box.

StoredSteps is the call that hands back a session's whole list of report types. Its declaration promises the steps in their order, read in one query, with nothing trapped. The loop over the GetCurReport cases stores a list for session 2, loads the object, and then compares NumSteps with the list's size and one report with the expected one. That covers a count and a single position per case, but never the list as StoredSteps answers it. The checks on ClearSteps and ReplaceSteps do not fill the gap, because they compare what stepsOf returns, and that is the fixture's own query.

The loop is the cheapest place for the order check, since each case already holds the exact list it stored. Take the list {16, 11, 16}. Under the present lines, NumSteps must be 3 and GetCurReport must match for the case's step. If StoredSteps sorted its answer to {11, 16, 16} or dropped the repeated 16, every check would still pass. With StoredSteps compared to c.steps, both mistakes fail under the name of the case. The case without steps also requires an empty list, which matters because GetCurReport answers 11 there and a reader could expect the same fallback from StoredSteps.

The loop cannot show where the answer comes from, because its object has just been loaded. I therefore want a separate test on an object that is never loaded and claims 5 steps with the fourth current. It asks for sessions 1, 2 and 3 by changing only Id and expects the three lists a new routine is created with. An implementation that stopped at NumSteps or started from CurStep would fail there. A second object then adds report 7 to session 3 and later clears that session. The first object must answer the longer list and then an empty one, so a remembered answer would fail as well.

The last part concerns failure. GetCurReport reports its own errors and answers 0, whereas StoredSteps is declared to trap nothing. An empty vector after a failed read would look just like a session without steps, so the difference is worth pinning down. Dropping DRSteps makes the read fail, and the test expects an exception and no recorded message. I use EXPECT_ANY_THROW because the declaration promises that the failure reaches the caller but does not name the exception's type.

I considered replacing stepsOf with StoredSteps throughout, but the rewrite tests would then check the class with its own reader, and a mistake shared by writer and reader could hide. Keeping the independent query there and testing StoredSteps on its own avoids that. I also leave out Ids outside 1 to 3, because the declaration says nothing about them for this call and a test would fix behaviour that nobody has promised.

@@ -161,6 +161,8 @@
         storeSteps(2, c.steps);
         cDRManager s = Loaded(2);
         EXPECT_EQ(s.NumSteps, short(c.steps.size()));
+        // The whole list, repeats included; without steps it is empty and has no stand-in report.
+        EXPECT_EQ(s.StoredSteps(), c.steps);
         // Set after the load, which would put it back to 1.
         s.CurStep = c.curStep;
         EXPECT_EQ(s.GetCurReport(), c.report);
@@ -262,6 +264,33 @@
     EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("cDRManager - AddStep")));
 }
 
+TEST_F(DRSessions, StoredStepsAnswersTheFilesStepsForTheObjectsId)
+{
+    // Never loaded, and claiming 5 steps with the fourth current: neither field may shorten or
+    // shift the answer, and a new Id is enough to ask for another session.
+    cDRManager s = Worn(1);
+    EXPECT_EQ(s.StoredSteps(), kAMSteps);
+    s.Id = 2;
+    EXPECT_EQ(s.StoredSteps(), kPMSteps);
+    s.Id = 3;
+    EXPECT_EQ(s.StoredSteps(), kWeekendSteps);
+
+    // Changes made through another object show at the next call.
+    cDRManager other = Worn(3);
+    ASSERT_TRUE(other.AddStep(7));
+    Steps longer = kWeekendSteps;
+    longer.push_back(7);
+    EXPECT_EQ(s.StoredSteps(), longer);
+    other.ClearSteps();
+    EXPECT_EQ(s.StoredSteps(), Steps{});
+
+    // A failure reaches the caller and is not reported here; an empty answer would pass for a
+    // session without steps.
+    exec(QStringLiteral("DROP TABLE DRSteps"));
+    EXPECT_ANY_THROW(s.StoredSteps());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(DRSessions, NewRowsTakeTheNextIdsAndUpdateRewritesTheRow)
 {
     // An empty table, as a new routine has it.
